The invoice comment test and the purchase order test read dialog labels by position without first checking that they exist, so a missing label can crash the run. Failed header checks also never show the header text. Both problems should give readable test failures.

Both tests take the dialog's label texts as a `QStringList` and index straight into it. The invoice comment test reads `labels[0]` and then `labels.back()`. The purchase order test reads `labels[0]` and `labels[1]`, and its `EXPECT_EQ(labels.size(), 2)` comes only after those reads, too late to protect them. For the order with notes, `label_texts(n)` is called three times and each result is used at once, so there is no point at which its size could be checked. Reading past the end of a `QStringList` triggers an assertion in a debug build of Qt and is undefined behaviour in a release build, so a regression in a dialog could end the test program instead of failing one test.

The second weakness is the message. `EXPECT_TRUE` on `contains` or `endsWith` reports the expression and that it was false, but not the string that was searched. If the invoice header came out as "Cashier: <br>Customer: Walk-in Customer", without the dash, the present check fails without showing that text. With the header streamed into the assertion through `toStdString()`, the same failure also prints the header, and the lost dash is visible at once.

I use the `ASSERT_` forms for the size checks because an `EXPECT_` would record the failure and then carry on into the bad index. If the purchase order dialog gave a single label, the present lines would read `labels[1]` out of range; with `ASSERT_GE(labels.size(), 2)` the test reports 1 against 2 and stops there. The existing exact check of the size stays, since it is what catches an unwanted notes line. The other two places need only a non-empty list, because they read the first and the last label.

I considered putting the check inside `label_texts`, but the number of labels needed differs between the dialogs, and a fatal assertion cannot be used in a function that returns a value. For the order with notes, I keep the texts in one local list, `noted_labels`, so that the size check and the reads that follow refer to the same list. The expected texts stay the same, so a dialog that passes today still passes, and the dialogs themselves need no change.

@@ -101,7 +101,11 @@
                                        u"Deliver <after> 5 & call"_s});
     InvoiceDetailDialog d(nullptr, sale);
     const QStringList labels = label_texts(d);
-    EXPECT_TRUE(labels[0].contains(u"Cashier: —<br>Customer: Walk-in Customer"_s));
+    // Stops the test here if the dialog has no labels, since the first and last are read below.
+    ASSERT_FALSE(labels.isEmpty());
+    // EXPECT_TRUE alone reports only "false", so the header itself is added to the message.
+    EXPECT_TRUE(labels[0].contains(u"Cashier: —<br>Customer: Walk-in Customer"_s))
+        << labels[0].toStdString();
     EXPECT_EQ(labels.back(), u"Comment: Deliver <after> 5 & call"_s);
     for (auto *l : d.findChildren<QLabel *>()) {
         if (l->text().startsWith(u"Comment"_s)) {
@@ -135,6 +139,8 @@
     PurchaseOrderDetailDialog d(nullptr, po);
     EXPECT_EQ(d.windowTitle(), u"Purchase Order Detail"_s);
     const QStringList labels = label_texts(d);
+    // The exact count is checked further down; this one only makes the two reads safe.
+    ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(labels[0], u"<b>PO PO-20260301</b><br>Supplier: Acme &lt;Ltd&gt;<br>Status: "
                          u"cancelled<br>Order Date: 2026-03-01<br>Created By: Olive"_s);
     EXPECT_EQ(labels[1], u"<b>Total Order Value: Rs. 51.00</b>"_s);
@@ -147,9 +153,11 @@
     const int64_t noted =
         add_po_row(u"PO-2"_s, sup + 9, u"draft"_s, u"2026-03-02 08:00:00"_s, {}, u"Ring <first>"_s);
     PurchaseOrderDetailDialog n(nullptr, noted);
-    EXPECT_TRUE(label_texts(n)[0].contains(u"Supplier: —<br>"_s));
-    EXPECT_TRUE(label_texts(n)[0].endsWith(u"Created By: —"_s));
-    EXPECT_EQ(label_texts(n).back(), u"Notes: Ring <first>"_s);
+    const QStringList noted_labels = label_texts(n);
+    ASSERT_FALSE(noted_labels.isEmpty());
+    EXPECT_TRUE(noted_labels[0].contains(u"Supplier: —<br>"_s)) << noted_labels[0].toStdString();
+    EXPECT_TRUE(noted_labels[0].endsWith(u"Created By: —"_s)) << noted_labels[0].toStdString();
+    EXPECT_EQ(noted_labels.back(), u"Notes: Ring <first>"_s);
 
     PurchaseOrderDetailDialog missing(nullptr, po + 100);
     EXPECT_EQ(label_texts(missing), QStringList{u"Purchase order not found."_s});
